The Debian package tests mix their checks with the work of reading data. Three tests walk the nested Depends structure on their own to get at the package names, and that structure is a nested list of plain string pairs, so `first` and `second` say nothing about what they hold. The tests for linked libraries and for satisfiable dependencies also parse the text of `ldd`, `objdump` and `dpkg-query` inline, which buries the assertions. Please simplify this so the repetition is gone and each test reads as its checks. What is checked and the failure messages must stay the same.

The awkwardness starts with the return type of `dependencyGroups()`, which is `QList<QList<QPair<QString, QString>>>`. A comment on the declaration has to explain that the pair means a name and a version floor, because the type does not. The same long type is spelled out again at the definition and once more for the local `groups`, and its inner part is repeated for `alternatives`. Anyone who reads a use of it meets `a.first` and must go back to that comment.

The second problem is that three tests flatten this structure for themselves. `dependsOn` nests one `std::any_of` inside another to ask whether any alternative has a given name. `declaresEveryLinkedLibrary` runs two loops that append `a.first` to `declared`. `everyDependencyIsSatisfiableHere` runs the same two loops with the target called `names`. All three want the same thing, namely the package names on the Depends line without their grouping.

The third problem is tool output that is parsed in the middle of assertions. In `declaresEveryLinkedLibrary`, one loop matches `ldd` lines with a regular expression, and a second loop filters `objdump` lines, takes the soname, skips the loader and then asserts. In `everyDependencyIsSatisfiableHere`, the `dpkg-query` call and the splitting of its lines come before the loop that decides whether a group is met. The checks are short, but a reader has to find them among the string handling.

I start with the type. A small struct `Dependency` with the members `name` and `floor`, plus the alias `DependencyGroup` for a list of them, makes the declaration explain itself. Both have to stand before the test class, because the class declares `dependencyGroups()` with them. I put them in an unnamed namespace, since nothing outside this source file needs them. The comment on the declaration can then say something the type cannot: the result is empty when the field is missing or an entry cannot be parsed.

For the flattening I add one function, `packageNames`, which takes the groups and returns every alternative's name in order. I considered making it a member that calls `dependencyGroups()` itself. However, `everyDependencyIsSatisfiableHere` needs both the groups and the names, so a member would parse the Depends line twice in that test. A free function that takes the groups as its argument serves all three tests and parses once in each.

An example shows that the answers agree. For a Depends value of `a1 (>= 2), b1 | c1`, the groups are one with `a1` and floor `2`, and one with `b1` and `c1`, both with an empty floor. Today, `dependsOn` asked for `c1` finds it through the inner `any_of` of the second group. With the new function the names are `a1`, `b1`, `c1`, and `names.contains(package)` is true for `c1` as well. For `d1` both forms give false, and the failure message is still the whole Depends field.

The emptiness check in `dependsOn` moves from the groups to the names, so I need to be sure it is no weaker. Each group is split on `|` without `Qt::SkipEmptyParts`, and such a split always yields at least one part. Each part has to match the `entry` expression, and a part that does not match makes the whole result empty. A group without alternatives therefore cannot occur, and the list of names is empty exactly when the list of groups is. An unparsable or missing Depends line still fails at that check.

For the two link tools I add parsers that take text and return data: `resolvedLibraries` for `ldd` output and `neededLibraries` for `objdump` output. I deliberately do not move the process calls or the assertions into them. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, without a value, so they do not compile in a function that returns a list. In a void helper they would only leave the helper, and the test would carry on. The check on `needed.exitCode` therefore stays in the test, directly before the parsed output is used.

A `NEEDED` line shows the effect. For `  NEEDED               libzip.so.4`, the present loop trims the line to test its start, simplifies it and takes field 1, which is `libzip.so.4`. It then verifies that `paths` contains that soname. `neededLibraries` does the same trimming and sectioning and returns `libzip.so.4` in its list, and the test verifies it against `paths` in the same way. The message ending in ` not found by ldd` keeps its text and its place.

The loader is the one special case in that loop. For `  NEEDED               ld-linux-x86-64.so.2`, the present code reaches the `ld-linux` test and continues, so nothing is verified or appended to `linked`. In `neededLibraries` the condition is inverted, and the soname is appended only when it does not start with `ld-linux`. The loader is absent from the returned list, and the test never sees it. The reason, that it is part of libc6, moves into the comment of the function.

For `ldd`, the regular expression stays character for character the same, including the requirement that the path starts with a slash. A line such as `libfoo.so.1 => not found` does not match today and will not match afterwards, because the text after the arrow starts with `n`. That soname stays out of the hash, and the `paths.contains(soname)` check reports it if the program needs it directly. The expression remains a function-local static, so it is still built once for all programs.

`installedVersions` is different, because it runs `dpkg-query` as well as reading the result. That is safe here, since the test makes no assertion on the exit code: names that dpkg has never seen print an error line, and that line is skipped. A line with the fields `libzip4`, `ii ` and `1.7.3-1` still gives the entry `libzip4` with version `1.7.3-1`. A package whose status starts with `rc` is still left out. The comments that explain both rules go along with the code.

I leave the loop that decides whether each group is met as it is. It iterates with `auto`, so it accepts the struct in place of the pair. Its local `met` and `tried` belong to the assertion rather than to the parsing. Wrapping the run of every tool into one generic line reader would also be possible. I do not do it, because the three formats share nothing beyond the newline split.

No new test cases are needed, because the existing tests exercise every new function against the real package. What has to hold is that the same conditions are verified with the same messages. The warning for an entry that is not a dependency still appears once per test, because each test still calls `dependencyGroups()` once. The call that appends an alternative probably passes the two captures in braces, and that form initialises the two-member struct just as it does a pair.

@@ -14,6 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One alternative of a Depends group; the floor is empty when the entry asks for no version.
+struct Dependency
+{
+    QString name;
+    QString floor;
+};
+
+// The alternatives that '|' joins in Depends; any one of them meets the group.
+using DependencyGroup = QList<Dependency>;
+
+} // namespace
+
 // The Debian package a clerk installs with apt: its name, its files, and a
 // Depends line that names every library the programs link, the CJK font and
 // Qt's translations, each satisfiable on this Debian machine.
@@ -36,8 +50,8 @@
 private:
     // A field the package lacks reads as an empty string.
     QString field(const QString &name) const { return m_fields.value(name); }
-    // The Depends line as groups of alternatives: name and version floor (may be empty).
-    QList<QList<QPair<QString, QString>>> dependencyGroups() const;
+    // The Depends line in its own order; empty when it is missing or an entry cannot be parsed.
+    QList<DependencyGroup> dependencyGroups() const;
 
     // Holds the build output and the .deb for the whole run; it is removed when the test object is
     // destroyed.
@@ -121,6 +135,69 @@
     return owners;
 }
 
+// The name of every alternative of every group, in the order of the Depends line.
+QStringList packageNames(const QList<DependencyGroup> &groups)
+{
+    QStringList names;
+    for (const DependencyGroup &group : groups) {
+        for (const Dependency &alternative : group)
+            names.append(alternative.name);
+    }
+    return names;
+}
+
+// Soname to library path, from the output of ldd.
+QHash<QString, QString> resolvedLibraries(const QString &lddOutput)
+{
+    // Matches ldd lines such as "libz.so.1 => /lib/.../libz.so.1 (0x...)"; lines without "=>" are
+    // ignored.
+    static const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (/\\S+)"));
+    QHash<QString, QString> paths;
+    for (const QString &line : lddOutput.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = resolved.match(line);
+        if (m.hasMatch())
+            paths.insert(m.captured(1), m.captured(2));
+    }
+    return paths;
+}
+
+// The sonames of the NEEDED entries in the output of objdump -p, without the loader, which is part
+// of libc6.
+QStringList neededLibraries(const QString &objdumpOutput)
+{
+    QStringList sonames;
+    for (const QString &line : objdumpOutput.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QStringLiteral("NEEDED")))
+            continue;
+        // simplified() collapses "NEEDED   libfoo.so.1" so that field 1 is the soname.
+        const QString soname = line.simplified().section(QLatin1Char(' '), 1, 1);
+        if (!soname.startsWith(QStringLiteral("ld-linux")))
+            sonames.append(soname);
+    }
+    return sonames;
+}
+
+// Name to version for those of the named packages that are installed.
+QHash<QString, QString> installedVersions(const QStringList &names)
+{
+    // One line per package dpkg knows, installed or not: "name<TAB>status<TAB>version". The exit
+    // code is not checked: names dpkg has never seen print an error line, which does not split
+    // into three fields and is skipped.
+    const Output query = run(QStringLiteral("dpkg-query"),
+                             QStringList{QStringLiteral("-W"),
+                                         QStringLiteral("-f=${Package}\t${db:Status-Abbrev}\t${Version}\n")} +
+                                 names);
+    QHash<QString, QString> installed;
+    for (const QString &line : query.out.split(QLatin1Char('\n'))) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        // "ii" means the package is wanted and installed; packages that are known but removed or
+        // only configured are left out.
+        if (parts.size() == 3 && parts.at(1).startsWith(QStringLiteral("ii")))
+            installed.insert(parts.at(0), parts.at(2));
+    }
+    return installed;
+}
+
 } // namespace
 
 void TestDebianPackage::initTestCase()
@@ -156,16 +233,16 @@
 
 // Splits Depends on ',' into groups and each group on '|' into alternatives; "a (>= 2), b | c"
 // becomes [[(a, 2)], [(b, ""), (c, "")]].
-QList<QList<QPair<QString, QString>>> TestDebianPackage::dependencyGroups() const
+QList<DependencyGroup> TestDebianPackage::dependencyGroups() const
 {
     // Accepts a lowercase name of at least two characters and an optional ">=" floor only; any
     // other relation or qualifier fails the match.
     static const QRegularExpression entry(
         QStringLiteral("^([a-z0-9][a-z0-9.+-]+)(?:\\s*\\(>=\\s*([^)\\s]+)\\))?$"));
-    QList<QList<QPair<QString, QString>>> groups;
+    QList<DependencyGroup> groups;
     for (const QString &group :
          field(QStringLiteral("Depends")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QList<QPair<QString, QString>> alternatives;
+        DependencyGroup alternatives;
         for (const QString &alternative : group.split(QLatin1Char('|'))) {
             const QRegularExpressionMatch m = entry.match(alternative.trimmed());
             if (!m.hasMatch()) {
@@ -237,13 +314,10 @@
 void TestDebianPackage::dependsOn()
 {
     QFETCH(QString, package);
-    const auto groups = dependencyGroups();
-    QVERIFY(!groups.isEmpty());
+    const QStringList names = packageNames(dependencyGroups());
+    QVERIFY(!names.isEmpty());
     // The package counts when it is any alternative of any group.
-    const bool named = std::any_of(groups.cbegin(), groups.cend(), [&](const auto &group) {
-        return std::any_of(group.cbegin(), group.cend(), [&](const auto &a) { return a.first == package; });
-    });
-    QVERIFY2(named, qPrintable(field(QStringLiteral("Depends"))));
+    QVERIFY2(names.contains(package), qPrintable(field(QStringLiteral("Depends"))));
 }
 
 // Whatever the programs come to link, the package must name: every NEEDED
@@ -252,14 +326,7 @@
 {
     // Every alternative counts as declared, so a library owned by the second choice of a group
     // also passes.
-    QStringList declared;
-    for (const auto &group : dependencyGroups()) {
-        for (const auto &a : group)
-            declared.append(a.first);
-    }
-    // Matches ldd lines such as "libz.so.1 => /lib/.../libz.so.1 (0x...)"; lines without "=>" are
-    // ignored.
-    static const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (/\\S+)"));
+    const QStringList declared = packageNames(dependencyGroups());
     QList<QPair<QString, QString>> linked; // program, library path
     // The program paths come from the build, separated by '|'.
     for (const QString &program : QStringLiteral(PELVANTI_PROGRAMS).split(QLatin1Char('|'))) {
@@ -269,19 +336,8 @@
         // also lists indirect ones; ldd only serves to turn each soname into a path.
         const Output needed = run(QStringLiteral("objdump"), {QStringLiteral("-p"), program});
         QCOMPARE(needed.exitCode, 0);
-        QHash<QString, QString> paths;
-        for (const QString &line : ldd.out.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = resolved.match(line);
-            if (m.hasMatch())
-                paths.insert(m.captured(1), m.captured(2));
-        }
-        for (const QString &line : needed.out.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().startsWith(QStringLiteral("NEEDED")))
-                continue;
-            // simplified() collapses "NEEDED   libfoo.so.1" so that field 1 is the soname.
-            const QString soname = line.simplified().section(QLatin1Char(' '), 1, 1);
-            if (soname.startsWith(QStringLiteral("ld-linux")))
-                continue; // the loader, part of libc6
+        const QHash<QString, QString> paths = resolvedLibraries(ldd.out);
+        for (const QString &soname : neededLibraries(needed.out)) {
             // A NEEDED library that ldd cannot resolve would also stop the program from starting.
             QVERIFY2(paths.contains(soname), qPrintable(soname + QStringLiteral(" not found by ldd")));
             linked.append({QFileInfo(program).fileName(), paths.value(soname)});
@@ -311,26 +367,7 @@
 {
     const auto groups = dependencyGroups();
     QVERIFY(!groups.isEmpty());
-    QStringList names;
-    for (const auto &group : groups) {
-        for (const auto &a : group)
-            names.append(a.first);
-    }
-    // One line per package dpkg knows, installed or not: "name<TAB>status<TAB>version".
-    QHash<QString, QString> installed;
-    // The exit code is not checked: names dpkg has never seen print an error line, which does not
-    // split into three fields and is skipped.
-    const Output query = run(QStringLiteral("dpkg-query"),
-                             QStringList{QStringLiteral("-W"),
-                                         QStringLiteral("-f=${Package}\t${db:Status-Abbrev}\t${Version}\n")} +
-                                 names);
-    for (const QString &line : query.out.split(QLatin1Char('\n'))) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        // "ii" means the package is wanted and installed; packages that are known but removed or
-        // only configured are left out.
-        if (parts.size() == 3 && parts.at(1).startsWith(QStringLiteral("ii")))
-            installed.insert(parts.at(0), parts.at(2));
-    }
+    const QHash<QString, QString> installed = installedVersions(packageNames(groups));
     for (const auto &group : groups) {
         QStringList tried;
         bool met = false;
